A USB-serial port keeps the line settings of the last program that used it, and the next program finds them on opening. The bridge driver tests do not set up such leftovers, and the flash tests ask the chip only whether its own XON/XOFF is off. We want tests showing that the port opens raw at 115200 8N1 after another program has left a different character format, flow control or terminal line editing on it, and that the window still flashes then. The chip's whole line should also be checked after the window's flashes, including the one after a replug.

The Linux tty layer keeps a USB-serial port's termios across a close. Whoever opens the port next finds the rate, the character format, the flow control and the line editing that the last program set. On a workbench that last program may well be a terminal program, so the serial layer has to open cleanly from any such state, not only from the state its own last open left.

None of the bridge tests I am touching sets up that situation. `opensWithEachLineSetting` opens with the line it asks for and starts from whatever the port happens to hold. Nothing there puts RTS/CTS, XON/XOFF or canonical mode on the port first, so a flag that the serial layer forgot to clear would show up only by luck.

The flash test has a related weakness. After `flashImageThroughWindow` it looks at a single field of the chip's report, `autoXonXoff`. If the bytes reach the simulator whatever rate the chip was told, which is probable for an emulated UART, a flash can succeed while the chip holds the wrong rate or parity. A real bootloader on that line would hear garbage.

A concrete case shows the gap. Suppose the chip still holds 9600 7O2 after a flash, with its XON/XOFF off. The present check evaluates `!adapter->line().autoXonXoff`, gets true and passes. With `checkChipHolds(AskedLine {})` the chip's line is compared with 115200 8N1, and for a chip reporting exactly 9600 the test fails with "the chip holds 9600.0 7O2, not 115200.0 8N1".

The comparison already exists in `opensWithEachLineSetting`: a retrying check around `chipHolds`, with a message built by `describe` and `expectedLine`. I need the same check in four more places, so I move it into a member, `checkChipHolds`, and the comment about the report arriving on its own socket goes with it. The original test calls the member with `asked`, so it still makes the same comparison with the same limit, `kChipSettledMs`.

The move has one small consequence. A failing QtTest macro returns from the function it stands in, which is now the helper. `opensWithEachLineSetting` therefore goes on to `line.close()` and `checkDriverHolds` after a chip mismatch, where it used to stop. I accept that, because the test still fails, and the driver's side of the story helps to tell a wrong termios from a wrong request.

To play the other program I use `OwnDescriptor`, which opens the port beside the serial layer and closes it when it goes out of scope. `leaveBehind` reads the termios, puts in the character format from the row, adds the row's input, output and local flags, sets 9600 and closes. An alternative is to set the flags through `CSerialPort` itself with another `FlowControl`, but then the layer under test would prepare its own starting point, and it has no way to ask for canonical mode or echo.

The helper must also prove that the leftovers are really there. If a kernel reset the termios on the last close, every row would pass without testing anything. So `leaveBehind` reads the port again through `driverTermios` after the descriptor has closed, and it returns true only when the flags of the row are still set. For the character size it compares the whole `CSIZE` field, because CS7 is a bit pattern inside that field and testing its bits alone would also accept CS8.

The leftover rate is 9600 for a reason of its own. The chip's report arrives a little after the driver's call, and `checkChipHolds` retries until the line matches. If the other program left 115200 8N1 with only RTS/CTS on, the report from before the open could satisfy the check at once. With 9600 left behind, the check can pass only when the open has brought the chip to 115200.

The rows follow the ways in which a leftover does harm. The first is a wrong character format: 7 data bits, odd parity and 2 stop bits. Then come XON/XOFF, which makes the line swallow two byte values, and RTS/CTS, which can stop output for want of a signal that the board may not wire. Line editing echoes input and rewrites line ends. A last row has all of them together, in case clearing one group depends on another.

Take the RTS/CTS row. The port is left at 9600 with `CS8 | CRTSCTS`, and `leaveBehind` confirms that `CRTSCTS` survived the close. The open then asks for the defaults of `AskedLine`, and `initPort` asks for no flow control. The chip's report has no field for RTS/CTS, so the chip can show only that the line is 115200 8N1. The leftover flag has to be caught by `checkDriverHolds`, which demands a raw line without flow control. That is why the test reads `held` while the port is open and checks both sides.

Opening cleanly is the cause and flashing is what the user cares about, so one more test leaves everything behind and then flashes through the window. It uses `xonXoffImage`, half of which is XON and XOFF characters, so leftover software flow control would damage the image and not pass unnoticed. One flash with `kAllLeft` is enough here, since the rows above already separate the causes and a flash takes longer than an open.

The replug deserves the same look. A chip that has lost power has forgotten its line, and the driver has to set it again when the window reopens the port. `unplugMidFlashClosesThePortAndTheReplugKeepsTheName` ends with a second flash, and I check the chip's line after it. By then a whole image has crossed, so the report should be the replugged chip's own and not an old one.

The window checks rest on the window opening at 115200 8N1, which is also what the driver rig sets on a real tty at the far end of the line. No product code changes, and the explicit `autoXonXoff` check in the flash test stays for its clearer message. What the new tests pin down is that the result of an open depends on what was asked for, and not on who used the port before.

@@ -91,7 +91,46 @@
     return image;
 }
 
+// What another program sets on a port and leaves there, at 9600 bits per second.
+struct LeftLine
+{
+    tcflag_t cflag = CS8;
+    tcflag_t iflag = 0;
+    tcflag_t oflag = 0;
+    tcflag_t lflag = 0;
+};
+
+const LeftLine kAllLeft { CS7 | PARENB | PARODD | CSTOPB | CRTSCTS, IXON | IXOFF | ICRNL,
+                          OPOST | ONLCR, ICANON | ECHO };
+
+// Sets the port as another program does and closes it. True when the next one
+// to open it finds the settings there: the kernel keeps them across a close.
+bool leaveBehind(const QString &port, const LeftLine &left)
+{
+    {
+        const OwnDescriptor other(port);
+        termios tio {};
+        if (other.fd() < 0 || tcgetattr(other.fd(), &tio) != 0)
+            return false;
+        tio.c_cflag = (tio.c_cflag & ~CSIZE) | left.cflag;
+        tio.c_iflag |= left.iflag;
+        tio.c_oflag |= left.oflag;
+        tio.c_lflag |= left.lflag;
+        // Not the program's rate, so that the chip's old report never passes
+        // for the one after the program's open.
+        if (cfsetspeed(&tio, B9600) != 0 || tcsetattr(other.fd(), TCSANOW, &tio) != 0)
+            return false;
+    }
+    const DriverTermios found = driverTermios(port);
+    return found.read && (found.tio.c_cflag & (CSIZE | left.cflag)) == left.cflag
+        && (found.tio.c_iflag & left.iflag) == left.iflag
+        && (found.tio.c_oflag & left.oflag) == left.oflag
+        && (found.tio.c_lflag & left.lflag) == left.lflag;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(LeftLine)
 
 // The kernel's ch341, cp210x and pl2303 drivers, each bound to a bridge chip
 // emulated in user space (tests/drivers/usbchip) on dummy_hcd in the same
@@ -107,8 +146,11 @@
     void boundByTheRealDriver();
     void opensWithEachLineSetting_data();
     void opensWithEachLineSetting();
+    void opensCleanAfterAnotherProgram_data();
+    void opensCleanAfterAnotherProgram();
     void flashesThroughTheWindow_data();
     void flashesThroughTheWindow();
+    void flashesAfterAnotherProgram();
     void opensWhileTheDriverDropsLowLatency();
     void closePortReturnsAtOnceWhileTheChipTakesNothing();
     void unplugMidFlashClosesThePortAndTheReplugKeepsTheName();
@@ -116,6 +158,7 @@
 private:
     EmulatedAdapter::Line expectedLine(const AskedLine &asked) const;
     bool chipHolds(const EmulatedAdapter::Line &held, const AskedLine &asked) const;
+    void checkChipHolds(const AskedLine &asked) const;
 
     const Bridge *bridge = nullptr;
     std::unique_ptr<EmulatedAdapter> adapter;
@@ -183,15 +226,34 @@
     if (!openAsAsked(line, port, asked, refusedWith))
         return;
     const DriverTermios held = driverTermios(port);
-    // The chip hears the last request as the driver's call returns; its
-    // report follows on its own socket.
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        chipHolds(adapter->line(), asked),
-        qPrintable(QString("the chip holds %1, not %2")
-                       .arg(describe(adapter->line()), describe(expectedLine(asked)))),
-        kChipSettledMs);
+    checkChipHolds(asked);
     line.close();
     checkDriverHolds(held, asked, bridge->rateError);
+}
+
+void tst_UsbBridge::opensCleanAfterAnotherProgram_data()
+{
+    QTest::addColumn<LeftLine>("left");
+    QTest::newRow("7O2") << LeftLine { CS7 | PARENB | PARODD | CSTOPB };
+    QTest::newRow("XON/XOFF") << LeftLine { CS8, IXON | IXOFF };
+    QTest::newRow("RTS/CTS") << LeftLine { CS8 | CRTSCTS };
+    QTest::newRow("line editing") << LeftLine { CS8, ICRNL, OPOST | ONLCR, ICANON | ECHO };
+    QTest::newRow("all of them") << kAllLeft;
+}
+
+// The open finds the settings of whoever had the port last; none of them may
+// stay, neither in the driver nor in the chip.
+void tst_UsbBridge::opensCleanAfterAnotherProgram()
+{
+    QFETCH(LeftLine, left);
+    QVERIFY2(leaveBehind(port, left), "the port did not keep the other program's settings");
+    CSerialPort line;
+    initPort(line, port);
+    QVERIFY2(line.open(), line.getLastErrorMsg());
+    const DriverTermios held = driverTermios(port);
+    checkChipHolds(AskedLine {});
+    line.close();
+    checkDriverHolds(held, AskedLine {}, bridge->rateError);
 }
 
 void tst_UsbBridge::flashesThroughTheWindow_data() { addReplyShapeRows(); }
@@ -204,6 +266,17 @@
     WindowRig rig(port, adapter->farEnd());
     flashImageThroughWindow(rig, xonXoffImage(), replies);
     QVERIFY2(!adapter->line().autoXonXoff, "the chip's own XON/XOFF is on");
+    checkChipHolds(AskedLine {});
+}
+
+// The same image through the window, on a port left with every setting that
+// would spoil it.
+void tst_UsbBridge::flashesAfterAnotherProgram()
+{
+    QVERIFY2(leaveBehind(port, kAllLeft), "the port did not keep the other program's settings");
+    WindowRig rig(port, adapter->farEnd());
+    flashImageThroughWindow(rig, xonXoffImage());
+    checkChipHolds(AskedLine {});
 }
 
 // None of the three drivers keeps ASYNC_LOW_LATENCY; the generic usb-serial
@@ -258,6 +331,8 @@
     QVERIFY(waitForNode(port, false, kGone));
     QCOMPARE(adapter->plug(bridge->driver, kPlugLimit), port);
     flashThroughWindow(rig);
+    // The chip lost its line with its power; the driver has set it anew.
+    checkChipHolds(AskedLine {});
 }
 
 EmulatedAdapter::Line tst_UsbBridge::expectedLine(const AskedLine &asked) const
@@ -281,5 +356,17 @@
         && held.parity == want.parity && held.stopBits == want.stopBits && !held.autoXonXoff;
 }
 
+// A failure ends only this function; the caller's test goes on, failed.
+void tst_UsbBridge::checkChipHolds(const AskedLine &asked) const
+{
+    // The chip hears the last request as the driver's call returns; its
+    // report follows on its own socket.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        chipHolds(adapter->line(), asked),
+        qPrintable(QString("the chip holds %1, not %2")
+                       .arg(describe(adapter->line()), describe(expectedLine(asked)))),
+        kChipSettledMs);
+}
+
 QTEST_MAIN(tst_UsbBridge)
 #include "tst_usbbridge.moc"
